A draw callback that registers another record while it runs gets an inconsistent result. The new record is drawn in the same pass if more records follow the running one, but not if the running one is last. Callbacks that keep re-registering can even keep a pass from ending. Records registered during a pass should wait for the next pass of their priority, even when callbacks also remove records.

Emu2dDrawCallbacks stores r->next in g_walkNext before it handles the current record, and the loop continues from there. This protects the walk against removal, because Emu2dRemoveDrawCallback moves g_walkNext on when that record goes away. Nothing plays the same role for registration. I rely on Emu2dAddDrawCallback appending at g_tail, which the head and tail pointers suggest. A record added by a callback then lands behind the whole list, and whether this walk reaches it depends on where the running callback happens to sit.

Take a list holding only A, where A adds B at the priority being drawn. g_walkNext is already null when A runs, so B is not drawn in this pass. With the list A, C and the same callback in A, the walk goes on to C, reads B as its next record and draws B in the same pass. It gets worse when A and C both remove themselves and register again. By the time C is visited, the new A is already its next record, and by the time the new A is visited, the new C follows it, so the loop never reaches null.

I want the pass to cover the records that exist when it starts. Drawing additions in the same pass would also be consistent, but it would keep the endless case. Copying the list into a container first would need extra work to drop records that a callback frees. Remembering the tail at the start in g_walkLast is enough, with a small helper, WalkAfter, that returns null for that record and r->next for any other. In both lists above, B then waits for the next pass, and in the re-registering case the walk ends after the old A and the old C.

Removal needs care, because g_walkLast can itself be freed. Suppose A adds B and then removes C while C is both g_walkNext and g_walkLast. Taking C's next pointer would lead straight to B, so the removal has to use WalkAfter, which gives null here. Only after that may g_walkLast step back to r->prev. If the removed record is the one being drawn, its predecessor has already been passed and g_walkNext is already null, so the walk still stops. Because removal always corrects g_walkLast, it does not dangle between passes either, and the next walk sets it again from g_tail.

Callers that register outside a pass get the same drawing order as before, since the tail is read when the walk starts. A test should register from the last record and from an earlier one, and expect the new record to be absent from the first pass and present in the second. It should also cover a callback that adds a record and then removes the old tail, and two callbacks that re-register themselves, where each should run once per pass.

@@ -11,6 +11,15 @@
 Emu2dDrawCallback* g_tail = nullptr;
 // The record the drawing walk visits next; a callback that removes it moves it on.
 Emu2dDrawCallback* g_walkNext = nullptr;
+// The last record of the drawing walk: the tail when the walk started. Records added by a
+// callback lie behind it. Removing it moves it back, so it never points to a freed record.
+Emu2dDrawCallback* g_walkLast = nullptr;
+
+// The record the walk visits after r; null when r is the walk's last.
+Emu2dDrawCallback* WalkAfter(const Emu2dDrawCallback* r)
+{
+    return r == g_walkLast ? nullptr : r->next;
+}
 }  // namespace
 
 Emu2dDrawCallback* Emu2dAddDrawCallback(s32 x, s32 y, s32 width, s32 height, u32 priority, u32 flags,
@@ -28,7 +37,9 @@
 void Emu2dRemoveDrawCallback(Emu2dDrawCallback* r)
 {
     if (!r) return;
-    if (r == g_walkNext) g_walkNext = r->next;
+    // The next record first: it depends on whether r is still the walk's last.
+    if (r == g_walkNext) g_walkNext = WalkAfter(r);
+    if (r == g_walkLast) g_walkLast = r->prev;
     if (r->prev)
         r->prev->next = r->next;
     else
@@ -52,9 +63,13 @@
 void Emu2dDrawCallbacks(u32 priority)
 {
     glDisable(GL_CULL_FACE);
+    // Only the records present now are drawn; one that a callback adds waits for the next pass
+    // of its priority, wherever the callback stands in the list.
+    g_walkLast = g_tail;
     for (Emu2dDrawCallback* r = g_head; r; r = g_walkNext) {
-        // A callback may remove itself or others; the walk's next record is kept up to date.
-        g_walkNext = r->next;
+        // A callback may remove itself or others; the walk's next and last records are kept
+        // up to date.
+        g_walkNext = WalkAfter(r);
         if (r->priority != priority || !r->func) continue;
         s32 y = r->y;
         Emu2dScissor scissor = Emu2dFrameScissor();
